The capability probe relies on the GL extension string alone. Edge clamping has been part of OpenGL since 1.2 and multitexturing since 1.3, so a driver that offers them as core features but no longer lists the old extension names is treated as lacking both. When probing the current context, please also recognise these two capabilities from the reported GL version, so that such drivers get the better rendering paths.

`probeExtensions` reads `GL_EXTENSIONS` and hands that string to `probeExtensionString` with `SDL_GL_GetProcAddress`. The GL version is not consulted there, so a capability counts only if its extension name is listed. A driver may legally drop a name once the feature is core. Edge clamping entered the core in OpenGL 1.2 and multitexturing in 1.3, and on such a driver `EdgeClampSupported` and `MultiTextureSupported` stay 0 although the functionality is there. `MaxTextureUnits` is then not queried either.

I keep the string probe as it is and add a second step, `probeCoreVersion`, which runs straight after it on the `GL_VERSION` string. The step only adds capabilities: it sets `EdgeClampSupported` from 1.2 onwards, and it looks up the core multitexture functions from 1.3 onwards when the string probe has not already enabled them. Giving `probeExtensionString` a version parameter would be the other natural place, but it is declared in the header and the tests call it with two arguments. Its contract is also that a null string means everything is unsupported, so it should keep answering for the extension string alone. The core functions have the same signatures as the ARB ones, so the existing `pgl` pointers can hold them and callers need no second set. The comment above those pointers has to say so.

Take a driver reporting version "1.4.0" whose extension string contains just `GL_EXT_compiled_vertex_array`. Today both flags end at 0, and `MaxTextureUnits` keeps its 0. With the new step, edge clamping becomes 1, and multitexturing becomes 1 provided that all three lookups succeed. The existing query after the probe then fills `MaxTextureUnits`, because it runs after the new step. With version "1.2" and the same extension string, edge clamping becomes 1 but multitexturing stays 0, since 1.2 is below 1.3.

The version must be compared as two integers, not as text or as a decimal fraction, so that "2.0" passes the 1.3 check through its major number. A null string, or one that does not begin with a number, such as "OpenGL ES-CM 1.1", yields no capability, which is the cautious answer. The version check also has to come before the lookup, because some platforms return a non-null address even for functions that the context does not support. If one of the three lookups fails, the flag stays 0 while the other pointers may be set, which is the rule that the pointer comment already states. Compiled vertex arrays never became core, so they still depend on their extension name.

The existing tests of `probeExtensionString` should be unaffected, because the version is read in `probeExtensions` and not in `probeExtensionString`. A useful test opens a context, calls `probeExtensions`, and checks that a reported version of 1.2 or later implies `EdgeClampSupported`. For 1.3 or later with multitexturing found, it should check that all three pointers are non-null and that `MaxTextureUnits` is positive. The version parsing is internal to this file, so the null and non-numeric cases have to be checked by reading the code.

@@ -26,8 +26,9 @@
 // the two attempts in setVideoMode succeeded.
 int StencilBits = 0;
 
-// Null until probeExtensionString obtains them; a group can have some pointers set while its
-// Supported flag is 0, so callers test the flag, not the pointers.
+// Null until one of the probes obtains them; a group can have some pointers set while its
+// Supported flag is 0, so callers test the flag, not the pointers. The ARB ones may hold the core
+// functions of GL 1.3, which have the same signatures.
 ActiveTextureARBProc pglActiveTextureARB = nullptr;
 MultiTexCoord2fARBProc pglMultiTexCoord2fARB = nullptr;
 ClientActiveTextureARBProc pglClientActiveTextureARB = nullptr;
@@ -118,6 +119,32 @@
 SDL_Surface* makeRgbSurface(int width, int height) {
     return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0x000000FF, 0x0000FF00,
                                 0x00FF0000, 0);
+}
+
+// True when a GL version string ("major.minor", then anything) gives at least major.minor; a null
+// string or one that does not start with a number is never enough.
+bool versionAtLeast(const char* version, int major, int minor) {
+    int foundMajor = 0;
+    int foundMinor = 0;
+    if (!version || sscanf(version, "%d.%d", &foundMajor, &foundMinor) != 2) return false;
+    return foundMajor > major || (foundMajor == major && foundMinor >= minor);
+}
+
+// Adds the capabilities that the GL version guarantees to those found in the extension string: a
+// driver need not list the name of an extension that has become part of the core.
+void probeCoreVersion(const char* version, void* (*getProc)(const char*)) {
+    if (versionAtLeast(version, 1, 2)) EdgeClampSupported = 1;
+    // The version is checked before the lookup, since a lookup may give an address even for a
+    // function the context does not have.
+    if (!MultiTextureSupported && versionAtLeast(version, 1, 3)) {
+        pglActiveTextureARB = reinterpret_cast<ActiveTextureARBProc>(getProc("glActiveTexture"));
+        pglMultiTexCoord2fARB =
+            reinterpret_cast<MultiTexCoord2fARBProc>(getProc("glMultiTexCoord2f"));
+        pglClientActiveTextureARB =
+            reinterpret_cast<ClientActiveTextureARBProc>(getProc("glClientActiveTexture"));
+        MultiTextureSupported =
+            pglActiveTextureARB && pglMultiTexCoord2fARB && pglClientActiveTextureARB;
+    }
 }
 
 }  // namespace
@@ -267,6 +294,8 @@
     // probeExtensionString treats as no extensions at all.
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     probeExtensionString(extensions, SDL_GL_GetProcAddress);
+    // After the string probe, which resets every flag and pointer.
+    probeCoreVersion(reinterpret_cast<const char*>(glGetString(GL_VERSION)), SDL_GL_GetProcAddress);
     // The unit count is queried only with multitexturing; otherwise it keeps the 0 from the reset.
     if (MultiTextureSupported) glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &MaxTextureUnits);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &MaxTextureSize);
